Cut-out pictures, where the butterfly stands on transparency, already say exactly where the butterfly is, but bfly make ignores this. It paints the transparent pixels magenta and then guesses the outline from colours, so a soft wing edge comes out tinted with magenta. When a picture's rim is mostly transparent and what remains is a plausible butterfly outline, take the outline and the soft matte from the picture's own transparency, and keep the magenta out of the wing's colours. Wing tips that touch the picture's edges should be fine. Opaque pictures, and photos that merely sit in a transparent frame, must be handled as they are today.

`WorkingColour` reads the alpha of each pixel only to mix that pixel with the key colour {255, 0, 255}, and then drops it. What it returns is plain float RGB, and `FindButterflyShape` hands that straight to `FindOnBorderColours`. For a photo this is right, because a photo has no transparency to speak of. For a cut-out it throws away the one exact answer the picture holds and replaces it with an estimate made from colours.

The loss shows in the numbers. Take a black wing pixel on the soft edge with alpha 128. Each of its red and blue channels becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, while green stays 0. The working colour is therefore a mid purple that appears nowhere on the butterfly. If the colour matte counts that pixel as wing, which is likely since it is far from pure magenta, the purple goes on into whatever is built from `Colour`. The opposite error is also possible: a wing that really is close to magenta probably reads as background.

I want the alpha to survive `WorkingColour`, so the function gets a second output. It records the alpha bytes in a plane next to the RGB rows, shrinks that plane with the same size and the same `INTER_AREA` filter, and converts it to 0..1. Using the same filter matters. Averaging the mixed colours and averaging the alphas are both linear, so after shrinking each colour is still its own share plus (1 - alpha) times the key, up to rounding. The RGB result itself does not change.

A new function, `FindCutOut`, then decides whether the transparency can be trusted. It first asks that the outermost pixels be mostly transparent, through `BorderPercentile` with a strip of one pixel and a share of 0.8. I do not ask for an entirely clear rim, because people trim cut-outs to their bounding box, and then the wing tips touch the edges. An opaque picture has alpha 1 all round, fails this first test, and goes on to `FindOnBorderColours` with the same colours as before.

Next, `LargestShape` runs on alpha of at least 0.5, and the result must cover between `kMinShareOfPicture` and `kMaxShareOfPicture` of the picture. It must also fill at least `kMinSolidity` of its convex hull, which is the existing limit for telling an outline from loose pieces. I add an upper limit of 0.95 as well. A photo with a transparent margin, or one cropped to a disc, has a convex opaque region that fills practically all of its hull, and taking that region as the butterfly would be wrong. A butterfly has notches between its wings, so it normally stays below the limit.

When any of these tests fails, `FindCutOut` returns false before it has touched `shape`, and the colour finders run on the magenta-backed picture exactly as now. That keeps their refusal texts in `found` as well, so I need no new message. The cost is that an unusually convex cut-out gets no benefit from its transparency, which I prefer to accepting a framed photo as a wing outline.

When the tests pass, `Mask` is the shape found and `Alpha` is a copy of the picture's own alpha, cleared away from the mask by `ClearAlphaOutsideMask` so that stray dabs elsewhere do not show. I considered feeding the alpha into the colour path as an extra seed instead, but then the soft edge would still be estimated from colour distance, and the purple fringe would remain.

The colours still need repair, so `UnmixKeyColour` reverses the mixing. The pixel from the example has 127 / 255 in red and blue and an alpha of 128 / 255. Subtracting (1 - 128 / 255) * 1 gives 0, and dividing by the alpha keeps it 0, so the pixel is black again with a matte value of about 0.5. At very low alpha the byte rounding is magnified by the division, so I clamp each channel to 0..1. Those pixels also carry hardly any weight in the matte. A pixel with alpha 0 has no colour to recover, and I make it black rather than leave it magenta. The unmixing happens only after acceptance, since the colour finders rely on the key standing behind transparent pixels.

`FindButterflyShape` keeps its signature and its contract, so the species maker and the fuzz target that call it need nothing new. `Mask` is CV_8U and `Alpha` is CV_32F, both at the size of `Colour`. The key colour is now needed in two places, so it becomes a named constant instead of a local array.

A test should draw a notched butterfly shape on full transparency with a half-transparent edge, and check that `Alpha` follows the input and that edge colours carry no magenta. A second case should trim that picture to its bounding box and expect the same outline. A third should put an opaque rectangle inside a transparent margin and check that `FindCutOut` does not take it. An opaque photo should give identical output before and after.

@@ -54,6 +54,13 @@
 constexpr double kShadeReach = 0.04;
 // A wing is no thinner than this share of the square root of its area.
 constexpr double kThinShare = 15.0;
+// The colour put behind transparent pixels: no butterfly photo has it.
+constexpr int kKeyColour[3] = {255, 0, 255};
+// A cut-out: about this share or more of the picture's outermost pixels is
+// transparent (the wing tips of a trimmed one touch the edges), and the
+// shape fills less of its hull than a photo in a transparent frame does.
+constexpr float kClearRim = 0.8f;
+constexpr double kMaxCutOutSolidity = 0.95;
 
 double MaskOverlap(const cv::Mat& a, const cv::Mat& b) {
   const double both = cv::countNonZero(a & b), either = cv::countNonZero(a | b);
@@ -67,17 +74,19 @@
 }
 
 // The picture at working size as float RGB; transparent pixels become a
-// colour no butterfly photo has, so that they count as background.
-cv::Mat WorkingColour(const RgbaPicture& p) {
+// colour no butterfly photo has, so that they count as background. *alpha
+// is the picture's own opacity at the same size, CV_32F 0..1.
+cv::Mat WorkingColour(const RgbaPicture& p, cv::Mat* alpha) {
   cv::Mat rgba(p.Height, p.Width, CV_8UC4, const_cast<uint8_t*>(p.Rgba.data()));
-  cv::Mat rgb(p.Height, p.Width, CV_8UC3);
+  cv::Mat rgb(p.Height, p.Width, CV_8UC3), opacity(p.Height, p.Width, CV_8U);
   for (int y = 0; y < p.Height; ++y) {
     const cv::Vec4b* in = rgba.ptr<cv::Vec4b>(y);
     cv::Vec3b* out = rgb.ptr<cv::Vec3b>(y);
+    uint8_t* opaque = opacity.ptr<uint8_t>(y);
     for (int x = 0; x < p.Width; ++x) {
       const int a = in[x][3];
-      const int key[3] = {255, 0, 255};
-      for (int c = 0; c < 3; ++c) out[x][c] = uint8_t((in[x][c] * a + key[c] * (255 - a) + 127) / 255);
+      opaque[x] = uint8_t(a);
+      for (int c = 0; c < 3; ++c) out[x][c] = uint8_t((in[x][c] * a + kKeyColour[c] * (255 - a) + 127) / 255);
     }
   }
   const double scale = double(kWorkSide) / std::max(p.Width, p.Height);
@@ -87,7 +96,11 @@
                         std::max(1, int(std::lround(p.Height * scale))));
     cv::resize(rgb, small, size, 0, 0, cv::INTER_AREA);
     rgb = small;
-  }
+    cv::Mat smallOpacity;
+    cv::resize(opacity, smallOpacity, size, 0, 0, cv::INTER_AREA);
+    opacity = smallOpacity;
+  }
+  opacity.convertTo(*alpha, CV_32F, 1.0 / 255.0);
   cv::Mat colour;
   rgb.convertTo(colour, CV_32FC3, 1.0 / 255.0);
   return colour;
@@ -413,6 +426,39 @@
   shape->Alpha.setTo(0.0f, near == 0);
 }
 
+// Takes the key colour back out of the pixels it was mixed into; wholly
+// transparent ones have no colour of their own and turn black.
+void UnmixKeyColour(const cv::Mat& alpha, cv::Mat* colour) {
+  for (int y = 0; y < colour->rows; ++y) {
+    const float* a = alpha.ptr<float>(y);
+    cv::Vec3f* out = colour->ptr<cv::Vec3f>(y);
+    for (int x = 0; x < colour->cols; ++x) {
+      if (a[x] >= 1.0f) continue;
+      for (int c = 0; c < 3; ++c) {
+        const float own = out[x][c] - (1.0f - a[x]) * float(kKeyColour[c]) / 255.0f;
+        out[x][c] = a[x] > 0.0f ? std::clamp(own / a[x], 0.0f, 1.0f) : 0.0f;
+      }
+    }
+  }
+}
+
+// The shape of a cut-out, told by the picture's own transparency. Returns
+// false and leaves *shape alone when the picture is no cut-out.
+bool FindCutOut(const cv::Mat& alpha, ButterflyShape* shape) {
+  if (BorderPercentile(alpha, 1, kClearRim) >= 0.5f) return false;
+  cv::Mat mask;
+  cv::Rect box;
+  const double share = LargestShape(alpha >= 0.5f, &mask, &box) / double(alpha.total());
+  if (share < kMinShareOfPicture || share > kMaxShareOfPicture) return false;
+  const double solidity = Solidity(mask);
+  if (solidity < kMinSolidity || solidity > kMaxCutOutSolidity) return false;
+  shape->Mask = mask;
+  shape->Alpha = alpha.clone();
+  ClearAlphaOutsideMask(shape);
+  UnmixKeyColour(alpha, &shape->Colour);
+  return true;
+}
+
 // The border's matte made even about the mirror's axis: a twig, a leaf's
 // vein or a shadow touching one wing differs from the backdrop as much as
 // the wing does, but has no mirror image on the other side.
@@ -551,7 +597,9 @@
              std::to_string(kMinPictureSide) + " each way";
     return false;
   }
-  shape->Colour = WorkingColour(picture);
+  cv::Mat alpha;
+  shape->Colour = WorkingColour(picture, &alpha);
+  if (FindCutOut(alpha, shape)) return true;
   float border = 0;
   std::string onBorder;
   const BorderFinding finding = FindOnBorderColours(shape, &onBorder, &border);
